Simplify the property sheet code behind CommonPropertySheetUIW without changing its behaviour. Setting the reason in a sheet function's info block and then calling the function is written out separately for INIT, GET_INFO_HEADER and DESTROY. The two requests that add a single page each have their own code for storing it and answering with its handle. The entry point also mixes running the sheet and working out its outcome with the calls to the sheet functions, so the failure cases are hard to follow. State each of these steps once. Return values, the last error and the order of calls must stay as they are.

CommonPropertySheetUIW drives a small protocol. Each sheet function is called with PROPSHEETUI_REASON_INIT, the top one is then asked for PROPSHEETUI_REASON_GET_INFO_HEADER, the sheet is shown, and every group gets PROPSHEETUI_REASON_DESTROY. The protocol is sound, but the code that carries it out repeats itself in two places and nests one decision more deeply than it needs to.

The first repetition is the call itself. A call is always two steps: store the reason in info.Reason, then invoke the function with the address of that same info. AddGroup does this with the store and the call several statements apart, the header request does it through top, and the DESTROY loop does it through a dereferenced iterator, which gives the dense expression (*group)->function(&(*group)->info, ...). If a future reason is sent and the store is forgotten, the function silently sees the previous reason, and nothing in the types catches that.

Group already holds exactly the two things a call needs, function and info, so the pairing belongs there. I give it a member, Call, that takes the reason and the lParam, stores the former and passes the latter on. A free function taking a Group would also work, but it would leave the rule outside the type whose state it protects. The function's own return value is ignored at all three places today, so Call returns nothing.

Adding a member function does not disturb Group's layout or the address that goes out. Call passes &info of the object it runs on, which is the same address as &added->info or &top->info. This matters because the comment on Group says the block's address doubles as the group's handle. It is also safe for a nested function to add groups while Call is running: the vector may grow, but it holds unique_ptrs, so the Group that Call is working on stays where it is.

In AddGroup the reason is now stored after the group has been pushed into session.groups rather than before. The only step between the two points that could care is the push_back, and that only moves a pointer. By the time the sheet function sees the block, Reason is PROPSHEETUI_REASON_INIT, as now. The group is still stored before its function runs, so a parent still stands ahead of its children and the reverse walk still reaches the children first.

The second repetition is in Service. CPSFUNC_ADD_HPROPSHEETPAGE and CPSFUNC_ADD_PROPSHEETPAGEW differ only in where the page handle comes from. Both then append a non-null handle to session->pages and answer with it, or answer 0. One does this with an early return on lParam1 and the other with a null test on the created page. A helper, AddPage, states the shared rule once: a null page is not stored and answers 0, and any other page is stored and answered.

The one difference I have to keep is the check before creation. CPSFUNC_ADD_PROPSHEETPAGEW must not hand a null structure to CreatePropertySheetPageW, so its test on lParam1 stays in the case, while the test on the result moves into AddPage. For CPSFUNC_ADD_HPROPSHEETPAGE a single test is enough, because lParam1 is itself the handle. With lParam1 equal to 0 it answers 0 and stores nothing, before and after; with a valid handle it stores the handle and answers the same value, since the cast to HPROPSHEETPAGE and back to LONG_PTR keeps it.

The third point is the outcome. The entry point starts with outcome at ERR_CPSUI_GETLASTERROR, fills in a PROPSHEETHEADERW inside an if, overwrites outcome only when shown is not negative, and sets the last error in the else branch. A reader has to combine all of that to see that there are two ways to fail. I move it into ShowSheet, which takes the session and the header. An empty page list sets ERROR_INVALID_PARAMETER and returns the error at once, a negative result from PropertySheetW returns the error at once, and what remains is the choice between OK and Cancel.

Early returns would not be safe in the entry point itself, because the DESTROY loop has to run on the failure paths too. That is the main reason for a separate function rather than flattening the code in place. The entry point becomes a plain sequence: ask for the header, call ShowSheet, send DESTROY with 1 or 0, store the result and return. It can also hold outcome as a const. The comment on the header request says the parent and title are read back below, which would no longer be true, so it now names ShowSheet.

Two cases show that the decision is the same. Suppose PropertySheetW returns 0 and one ItemPages reports closedWithOk(). Today ok starts false, the loop turns it true, shown >= 0 holds and outcome is CPSUI_OK, which is 1; the functions get DESTROY with 1. ShowSheet passes its shown < 0 test, runs the same loop and returns 1. Now suppose PropertySheetW returns -1 while closedWithOk() is true. Today ok becomes true, but outcome stays at -1, and DESTROY gets 0. ShowSheet returns -1 before it reaches the loop, which makes no difference because closedWithOk() only reads a flag.

For callers nothing moves. The printer driver's document sheet calls CommonPropertySheetUIW with an owner window, its sheet function, a session pointer and the address of a result variable, and the signature and all four meanings stay. pResult is still written after the DESTROY calls, so a CPSFUNC_SET_RESULT sent during them still counts. The early rejection of a null pfnPropSheetUI happens before any session exists, so I leave it alone.

A test should pin down the sequence more than the helpers. A sheet function that adds no pages should record INIT, GET_INFO_HEADER and DESTROY in that order, see 0 as the lParam of DESTROY, and leave the call returning ERR_CPSUI_GETLASTERROR. If that function does not touch the last error during DESTROY, it should read ERROR_INVALID_PARAMETER afterwards. A second function that nests a child should see the child destroyed before itself. Sending both single-page requests with lParam1 equal to 0 should answer 0 and leave CPSFUNC_GET_PAGECOUNT unchanged.

@@ -23,6 +23,12 @@
   struct Group {
     PFNPROPSHEETUI function;
     PROPSHEETUI_INFO info;
+
+    // Calls the function for reason; what lParam carries depends on the reason.
+    void Call(WORD reason, LPARAM lParam) {
+      info.Reason = reason;
+      function(&info, lParam);
+    }
   };
   std::vector<std::unique_ptr<Group>> groups;  // in the order they were added; destroyed in reverse
   // Kept until the session ends: each page points back to its ItemPages, and closedWithOk() is
@@ -41,7 +47,6 @@
   group->function = function;
   group->info.cbSize = sizeof(PROPSHEETUI_INFO);
   group->info.Version = PROPSHEETUI_INFO_VERSION;
-  group->info.Reason = PROPSHEETUI_REASON_INIT;
   group->info.hComPropSheet = &session;
   group->info.pfnComPropSheet = Service;
   group->info.lParamInit = lParam;
@@ -50,8 +55,14 @@
   // own. A parent thus stands before its children, and the reverse walk at the end reaches the
   // children first.
   session.groups.push_back(std::move(group));
-  function(&added->info, lParam);
+  added->Call(PROPSHEETUI_REASON_INIT, lParam);
   return added;
+}
+
+// Appends page to the sheet and answers its handle; a null page is not stored and answers 0.
+LONG_PTR AddPage(Session& session, HPROPSHEETPAGE page) {
+  if (page != nullptr) session.pages.push_back(page);
+  return reinterpret_cast<LONG_PTR>(page);
 }
 
 LONG_PTR CALLBACK Service(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -59,15 +70,10 @@
   if (session == nullptr) return 0;
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
+      return AddPage(*session, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
       if (lParam1 == 0) return 0;
-      session->pages.push_back(reinterpret_cast<HPROPSHEETPAGE>(lParam1));
-      return lParam1;
-    case CPSFUNC_ADD_PROPSHEETPAGEW: {
-      const HPROPSHEETPAGE page =
-          lParam1 != 0 ? CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1)) : nullptr;
-      if (page != nullptr) session->pages.push_back(page);
-      return reinterpret_cast<LONG_PTR>(page);
-    }
+      return AddPage(*session, CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1)));
     case CPSFUNC_ADD_PCOMPROPSHEETUIW: {
       std::unique_ptr<ItemPages> items =
           lParam1 != 0 ? ItemPages::Make(*reinterpret_cast<const COMPROPSHEETUI*>(lParam1)) : nullptr;
@@ -101,6 +107,29 @@
   }
 }
 
+// Shows the session's pages as one modal sheet with the parent and title from header. Answers
+// CPSUI_OK or CPSUI_CANCEL as the sheet was closed, or ERR_CPSUI_GETLASTERROR when there is no page
+// to show or the sheet fails.
+LONG ShowSheet(Session& session, const PROPSHEETUI_INFO_HEADER& header) {
+  if (session.pages.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERR_CPSUI_GETLASTERROR;
+  }
+  PROPSHEETHEADERW sheet{};
+  sheet.dwSize = sizeof(sheet);
+  sheet.dwFlags = PSH_NOCONTEXTHELP;
+  sheet.hwndParent = header.hWndParent;
+  sheet.pszCaption = header.pTitle != nullptr ? header.pTitle : u"";
+  sheet.nPages = static_cast<UINT>(session.pages.size());
+  sheet.phpage = session.pages.data();
+  const INT_PTR shown = PropertySheetW(&sheet);
+  if (shown < 0) return ERR_CPSUI_GETLASTERROR;
+  // A return of 0 still counts as OK when an item page heard that the sheet was closed with OK.
+  bool ok = shown > 0;
+  for (const auto& items : session.itemPages) ok = ok || items->closedWithOk();
+  return ok ? CPSUI_OK : CPSUI_CANCEL;
+}
+
 }  // namespace
 
 }  // namespace qvx::user
@@ -120,34 +149,15 @@
   header.cbSize = sizeof(header);
   header.hWndParent = hWndOwner;
   // Asked after INIT has gathered the pages. The function may replace the parent window and set a
-  // title in the header, and both are read back below.
-  top->info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-  top->function(&top->info, reinterpret_cast<LPARAM>(&header));
+  // title in the header, and ShowSheet reads both back.
+  top->Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
 
-  LONG outcome = ERR_CPSUI_GETLASTERROR;
-  if (!session.pages.empty()) {
-    PROPSHEETHEADERW sheet{};
-    sheet.dwSize = sizeof(sheet);
-    sheet.dwFlags = PSH_NOCONTEXTHELP;
-    sheet.hwndParent = header.hWndParent;
-    sheet.pszCaption = header.pTitle != nullptr ? header.pTitle : u"";
-    sheet.nPages = static_cast<UINT>(session.pages.size());
-    sheet.phpage = session.pages.data();
-    const INT_PTR shown = PropertySheetW(&sheet);
-    // A return of 0 still counts as OK when an item page heard that the sheet was closed with OK.
-    bool ok = shown > 0;
-    for (const auto& items : session.itemPages) ok = ok || items->closedWithOk();
-    // A negative return keeps ERR_CPSUI_GETLASTERROR as the outcome.
-    if (shown >= 0) outcome = ok ? CPSUI_OK : CPSUI_CANCEL;
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-  }
+  const LONG outcome = ShowSheet(session, header);
 
   // Runs even when no page was added, so each function that had INIT also gets DESTROY, with 1 for
   // OK and 0 for anything else.
   for (auto group = session.groups.rbegin(); group != session.groups.rend(); ++group) {
-    (*group)->info.Reason = PROPSHEETUI_REASON_DESTROY;
-    (*group)->function(&(*group)->info, outcome == CPSUI_OK ? 1 : 0);
+    (*group)->Call(PROPSHEETUI_REASON_DESTROY, outcome == CPSUI_OK ? 1 : 0);
   }
   // Read after the DESTROY calls, so a result set during them still counts.
   if (pResult != nullptr) *pResult = session.result;
